The queue fixture's `wait_finished()` only works for a test's first run. After a second start it returns at once, because the first run's finished event is still recorded, so tests that start the queue twice spell out their own wait for two events. Let a test say how many runs must have ended, and use that in the tests that wait for a second run. Also add a case where an item is moved and another removed before the first run, and a new item is added before the second, checking what each run converts, in what order, and how its summary counts it.

`wait_finished()` polls until the list of recorded `kEventQueueFinished` events is not empty. Events pile up for the whole test, as the comment above it says, so the condition stays true for good once one run has ended. The helper is therefore right for the first run and useless for any later one, and its own comment sends the tests elsewhere for that.

Three tests already pay for this. Each of them starts the queue a second time and then repeats the same long `eventually` call, with `size() == 2` and the same limit of 180 seconds. The repetition is not the worst part. Someone who writes a new test with two runs and reaches for the obvious helper gets a wait that returns immediately, and the checks after it then race with a conversion that is still going on.

The natural fix is to make the count a parameter of the helper: `wait_finished(std::size_t runs = 1)`. The default keeps every plain `wait_finished()` call compiling and meaning the first run. An alternative is to clear the recorded events between runs, but `FakeApp` offers no such operation, and the tests also read earlier events after a later run, for instance by taking the second summary with `at(1)`. Another alternative is a separate helper for later runs, which would leave the trap in the first one.

I compare with `==` and not with `>=`. The three explicit waits demand exactly two events today, and a looser comparison would let a surplus finished event pass unnoticed. For the default this is slightly stricter than the present check for a list that is not empty: if two finished events were already recorded when a test expects one, the wait would run into its limit and fail. That is the right answer, because a run reports its end once.

Take a test whose first run has ended and which has just called `queue_start` again. One finished event is recorded. Under the present code `wait_finished()` sees a list that is not empty and returns true at the first poll, while the second run is still converting. With the new parameter, `wait_finished(2)` compares a size of 1 with 2, keeps polling, and returns true only when the second event arrives. On a first run, `wait_finished()` gets a size of 0 and then of 1, so it returns true at the same moment as before.

The three existing waits for a second run become `wait_finished(2)`, with the same condition and the same limit. In the test that retries a cancelled item, the comment explaining why the second event is the one to wait for remains true, so it stays. The comment on the helper does become false, since it says that the helper serves the first run only, and it has to describe the count instead.

The new case gives the option a use of its own and covers behaviour that belongs to queue runs: what a run converts follows from the list as it is when the run takes each item. It adds `a.mkv`, `b.mkv` and `c.mkv`, moves the last one by an offset of -1 and removes the first. The list is then c, b, and the first run should convert those two in that order. After that it adds `d.mkv` and starts again, and the second run should convert only that one.

States alone cannot prove the order, because two converted items both read `done` whichever came first. I take the order from the `kEventStarted` events, whose payload carries `output_path`. The test collects the file names in the order the events were recorded, so it expects c, b after the first run and c, b, d after the second. The second list also shows that neither finished item is started again. For the removed item, the test additionally checks that `a.mkv` does not exist.

The summaries need pinning as well. The first should say 2 converted and the second 1, each with no failures, no cancellations and `stopped` false. A second summary of 3 would mean that the count carries over from one run to the next. This check depends directly on the new wait: without it, `at(1)` could be read before the second summary exists, and it would throw.

I add a fresh item before the second run instead of retrying a finished one. A retried item would write to an output that already exists, and how the conversion treats that file is a separate question that this test should not rest on. The short clip is enough throughout, because nothing has to be caught while it is running. The case starts the second run straight after the first finished event, exactly as the test with the cancelled item already does, so it makes no new assumption about when the application is free again.

@@ -76,11 +76,13 @@
         return ids;
     }
 
-    // True as soon as one finished event has been recorded. Events pile up for the whole test, so
-    // this serves the first run only: after a second start it would return at once, and the tests
-    // wait for a count of two instead.
-    bool wait_finished() {
-        return eventually([&] { return !app->events_named(kEventQueueFinished).empty(); }, std::chrono::seconds(180));
+    // True once the given number of runs has ended. Events pile up for the whole test, so the
+    // count starts at the beginning of the test and not at the last start: a test that has started
+    // a second run waits for 2. The count must match exactly, so a surplus finished event already
+    // recorded makes the wait fail.
+    bool wait_finished(std::size_t runs = 1) {
+        return eventually([&] { return app->events_named(kEventQueueFinished).size() == runs; },
+                          std::chrono::seconds(180));
     }
 
     // Reads the state names from the store in list order, so index 0 is the first item added as
@@ -161,8 +163,41 @@
     ASSERT_EQ(command("queue_start").kind, CommandOutcome::Kind::Value);
     // The finished event of the stopped run is still recorded, so the end of this run is the
     // second one.
-    ASSERT_TRUE(eventually([&] { return app->events_named(kEventQueueFinished).size() == 2; }, std::chrono::seconds(180)));
+    ASSERT_TRUE(wait_finished(2));
     EXPECT_EQ(states(), (std::vector<std::string>{"done", "done", "done"}));
+}
+
+// A run converts the list as it stands when it starts: the first follows a move and a removal made
+// before it, the second takes only the item added since.
+TEST_F(QueueRun, ChangesMadeBeforeEachRunDecideWhatItConverts) {
+    auto ids = add({request(*clip_, "a.mkv"), request(*clip_, "b.mkv"), request(*clip_, "c.mkv")});
+    ASSERT_EQ(ids.size(), 3u);
+    // c goes one place up, before b, and a leaves the list.
+    ASSERT_TRUE(test::expect_outcome(command("queue_move", Json{{"id", ids[2]}, {"offset", -1}})));
+    ASSERT_TRUE(test::expect_outcome(command("queue_remove", Json{{"id", ids[0]}})));
+    // The output names in the order their jobs started, over all the runs of the test. The states
+    // could not tell the order, since both items end as done.
+    auto started_outputs = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : app->events_named(kEventStarted))
+            names.push_back(fs::path(e.payload["output_path"].get<std::string>()).filename());
+        return names;
+    };
+    ASSERT_TRUE(test::expect_outcome(command("queue_start")));
+    ASSERT_TRUE(wait_finished());
+    EXPECT_EQ(started_outputs(), (std::vector<std::string>{"c.mkv", "b.mkv"}));
+    EXPECT_FALSE(fs::exists(dir / "a.mkv"));
+    EXPECT_EQ(app->events_named(kEventQueueFinished).at(0).payload,
+              (Json{{"converted", 2}, {"failed", 0}, {"cancelled", 0}, {"stopped", false}}));
+
+    add({request(*clip_, "d.mkv")});
+    ASSERT_TRUE(test::expect_outcome(command("queue_start")));
+    ASSERT_TRUE(wait_finished(2));
+    // The two items already done are neither started nor counted again.
+    EXPECT_EQ(started_outputs(), (std::vector<std::string>{"c.mkv", "b.mkv", "d.mkv"}));
+    EXPECT_EQ(states(), (std::vector<std::string>{"done", "done", "done"}));
+    EXPECT_EQ(app->events_named(kEventQueueFinished).at(1).payload,
+              (Json{{"converted", 1}, {"failed", 0}, {"cancelled", 0}, {"stopped", false}}));
 }
 
 // Cancelled, then retried while the run goes on: the run converts it again, and its summary
@@ -211,7 +246,7 @@
     // final event is recorded. A refused try changes nothing, and the first accepted one starts
     // the run and ends the polling.
     ASSERT_TRUE(eventually([&] { return command("queue_start").kind == CommandOutcome::Kind::Value; }));
-    ASSERT_TRUE(eventually([&] { return app->events_named(kEventQueueFinished).size() == 2; }, std::chrono::seconds(180)));
+    ASSERT_TRUE(wait_finished(2));
 }
 
 // Each row is a command, its arguments and the exact text of the refusal. The rows share one
@@ -382,7 +417,7 @@
 
     // The rest, four lanes for two items: each converted once.
     ASSERT_EQ(command("queue_start", Json{{"jobs", 4}}).kind, CommandOutcome::Kind::Value);
-    ASSERT_TRUE(eventually([&] { return app->events_named(kEventQueueFinished).size() == 2; }, std::chrono::seconds(180)));
+    ASSERT_TRUE(wait_finished(2));
     EXPECT_EQ(states(), (std::vector<std::string>{"done", "cancelled", "done", "done"}));
     // The summary covers its own run only. Three items are done by now, but the first was
     // converted before the stop and is not counted again.
